In the layout combo fillers, the shown string, the item data and the number of entries are kept apart. An entry can be spread over up to three parallel arrays, and every filler states its entry count by hand. A new entry whose count is not raised is silently left out, and arrays that drift apart give an entry the wrong data.

Rework the file's own combos so that each entry's text and data are stated together and the count follows from the entries. Texts, order, item data and selection must stay as they are, and FillStringCombo must keep working for its callers.

All the fillers go through FillEntries, which takes three pointers: pIds, pTexts and pData. The text comes from pTexts, or from pIds when pTexts is null. The data comes from pData, or from the string id when pData is null. These two fallback rules are independent, so I have to read the helper and its comment before I can tell what a call with a nullptr in the middle will put into the combo.

The real weakness is that nothing ties the arrays to each other or to n. FillHoldModeCombo has kIds with three string ids, kData with 0, 1 and 2, and a literal 3 in the call. FillNupFrameCombo lists five ids and passes 5. If someone adds a sixth frame and forgets the literal, the code compiles and the combo simply lacks the entry. If someone raises the literal but extends just one of the two hold-mode arrays, the loop reads past the end of the other one.

The two-pages-per-sheet branch of FillNupOrderCombo shows the awkwardness best. It builds ids, texts and data, yet ids matters there just as input for the other two, because both pTexts and pData are given. One entry is really a pair: the string to show and the value it is found by. I want the code to say exactly that, so I introduce a small COMBOENTRY with idText and data, and a StringEntry helper for the common case where the data is the string id itself.

The count should come from the table. A function template that takes the array by reference deduces its length, so the fillers no longer pass a number. I call it FillTable. It does nothing but hand the table and its deduced length to FillEntries, which keeps the message sequence in one function.

FillStringCombo is the complication. It is public, it takes a plain pointer and a length, and paper_lists.cpp uses it for the pages-per-sheet list, so its signature has to stay. If FillEntries took a COMBOENTRY pointer, FillStringCombo would have to copy the caller's ids into a temporary array whose size is known just at run time. That would mean an allocation, or a fixed limit that callers do not know about. Neither is worth it for a list of ids that is read once.

Instead, FillEntries becomes a template that asks a callable for entry k. FillTable passes a lambda that returns entries[k], and FillStringCombo passes one that returns StringEntry(pIds[k]). Nothing is copied beyond one small struct per step, and both sources share the same loop. I also considered splitting the helper into separate begin, add and select steps, but then each user would have to call them in the right order, which trades one thing to remember for another.

Inside the loop the behaviour must not move. The check for a missing control still comes first, before any string is loaded. Each entry still loads its string, adds it, skips the rest if the returned index is negative, then sets the data and compares it with chosen. iChosen still starts at 0, so a value without a match selects the first entry. The difference is where the text and data come from: both now come from the same COMBOENTRY, and the null checks disappear.

Take landscape with wNup 2 and wNupOrder 1. Today texts holds 516 and 517, data holds 514 and 515, and chosen is 1 + 514 = 515, so the second entry is selected and shows string 517. With the new table the entries are the pairs 516 with 514 and 517 with 515. The chosen value is again 515, so the same entry is selected with the same text. The comment about the data staying the portrait id is still true, and I keep it right above the table.

For duplex, dmDuplex 3 gives 3 + 521 = 524. The list is none, short, long, with data 522, 524 and 523, so the match is at position 1 both before and after. The present call casts the sum to UINT, because FillStringCombo takes a UINT; the new call passes it straight on as an LPARAM. The two differ just for a dmDuplex so negative that the sum falls below zero: today that becomes a large positive number, and afterwards it stays negative. Neither equals any entry's data, so the first entry is selected in both cases.

Hold mode is the one combo whose data is not a string id at all. Its table becomes 762 with 0, 763 with 1 and 764 with 2, so dwHoldMode 2 still selects the entry showing string 764. Writing the pairs out makes the exception visible at a glance, and the comment there keeps its meaning. The one-entry fillers for fixed duplex and fixed pages per sheet move to tables as well, so that no filler in this file is left with a hand-written count.

The item data is what I am most careful about. Other code probably reads it back with CB_GETITEMDATA when the user picks an entry, so changing duplex to carry dmDuplex directly, tempting as it is, is out of scope. The new names live in the unnamed namespace, and the header needs no change. The helper's comment does need rewriting, since it explains pTexts and pData, which no longer exist.

A test should pin down what a dialog observes: for each filler, the number of entries, their order, the data of each one and the selected index. The cases I would choose are dmDuplex 3 selecting index 1, two pages per sheet in landscape with order 1 carrying data 515, hold mode 2 selecting index 2, and an unknown value falling back to index 0. One call of FillStringCombo with a pointer and a length should be included as well, since it takes its entries by a different route from the tables.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Fills the combos from tables of string ids, with this helper doing the work behind all the
-// fillers below. A filler turns the working copy's field into the item data it expects, and the
-// helper finds the entry by that data, not by its position. It takes the text from pTexts, or from
-// pIds if that is null, and the data from pData, or else the string id. With no match the index
-// stays 0, so the first entry is selected.
-void FillEntries(PAGECONTEXT* pCtx, HWND hWnd, int id, const UINT* pIds, const UINT* pTexts, const LPARAM* pData,
-                 size_t n, LPARAM chosen) {
+// One entry of a layout combo: the string it shows and the item data it is found by.
+struct COMBOENTRY {
+    UINT idText;
+    LPARAM data;
+};
+
+// The usual entry, whose item data is its own string id.
+constexpr COMBOENTRY StringEntry(UINT id) { return {id, static_cast<LPARAM>(id)}; }
+
+// Does the work behind all the fillers below; entryAt(k) gives the k-th of the n entries. A filler
+// turns the working copy's field into the item data it expects, and the helper finds the entry by
+// that data, not by its position. With no match the index stays 0, so the first entry is selected.
+template <typename ENTRYAT>
+void FillEntries(PAGECONTEXT* pCtx, HWND hWnd, int id, size_t n, LPARAM chosen, ENTRYAT entryAt) {
     // A dialog without this combo is left alone, before any string is loaded.
     if (GetDlgItem(hWnd, id) == nullptr) {
         return;
@@ -20,19 +27,26 @@
     SendDlgItemMessageW(hWnd, id, CB_RESETCONTENT, 0, 0);
     LRESULT iChosen = 0;
     for (size_t k = 0; k < n; ++k) {
+        const COMBOENTRY entry = entryAt(k);
         WCHAR sz[COMBO_TEXT_UNITS] = {};
-        LoadPageString(pCtx, pTexts != nullptr ? pTexts[k] : pIds[k], sz, COMBO_TEXT_UNITS);
+        LoadPageString(pCtx, entry.idText, sz, COMBO_TEXT_UNITS);
         const LRESULT i = SendDlgItemMessageW(hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sz));
         // CB_ERR and CB_ERRSPACE are negative; such an entry is skipped, since there is no index
         // to give data to.
         if (i < 0) {
             continue;
         }
-        const LPARAM data = pData != nullptr ? pData[k] : static_cast<LPARAM>(pIds[k]);
-        SendDlgItemMessageW(hWnd, id, CB_SETITEMDATA, static_cast<WPARAM>(i), data);
-        if (data == chosen) iChosen = i;
+        SendDlgItemMessageW(hWnd, id, CB_SETITEMDATA, static_cast<WPARAM>(i), entry.data);
+        if (entry.data == chosen) iChosen = i;
     }
     SendDlgItemMessageW(hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(iChosen), 0);
+}
+
+// Fills a combo from a table of entries. The count is the table's own length, so a new entry needs
+// no other change.
+template <size_t N>
+void FillTable(PAGECONTEXT* pCtx, HWND hWnd, int id, const COMBOENTRY (&entries)[N], LPARAM chosen) {
+    FillEntries(pCtx, hWnd, id, N, chosen, [&entries](size_t k) { return entries[k]; });
 }
 
 const DRVDEVMODE& Working(const PAGECONTEXT* pCtx) { return pCtx->pSheet->dmWorking; }
@@ -40,30 +54,33 @@
 }  // namespace
 
 void FillStringCombo(PAGECONTEXT* pCtx, HWND hWnd, int id, const UINT* pIds, size_t n, UINT idChosen) {
-    FillEntries(pCtx, hWnd, id, pIds, nullptr, nullptr, n, static_cast<LPARAM>(idChosen));
+    // The ids are the caller's and their number is known only here, so they are turned into entries
+    // one at a time.
+    FillEntries(pCtx, hWnd, id, n, static_cast<LPARAM>(idChosen), [pIds](size_t k) { return StringEntry(pIds[k]); });
 }
 
 void FillDuplexCombo(PAGECONTEXT* pCtx, HWND hWnd) {
-    static const UINT kIds[] = {IDS_DUPLEX_NONE, IDS_DUPLEX_SHORT, IDS_DUPLEX_LONG};
+    static const COMBOENTRY kEntries[] = {StringEntry(IDS_DUPLEX_NONE), StringEntry(IDS_DUPLEX_SHORT),
+                                          StringEntry(IDS_DUPLEX_LONG)};
     // dmDuplex 1 to 3 maps to ids 522 to 524, so 3 selects 524. The list shows short before long,
     // so position and id differ.
-    FillStringCombo(pCtx, hWnd, IDC_DUPLEX, kIds, 3, static_cast<UINT>(Working(pCtx).dm.dmDuplex + IDS_DUPLEX_BASE));
+    FillTable(pCtx, hWnd, IDC_DUPLEX, kEntries, Working(pCtx).dm.dmDuplex + IDS_DUPLEX_BASE);
 }
 
 void FillFixedDuplexCombo(PAGECONTEXT* pCtx, HWND hWnd) {
-    static const UINT kIds[] = {IDS_DUPLEX_NONE};
-    FillStringCombo(pCtx, hWnd, IDC_DUPLEX, kIds, 1, IDS_DUPLEX_NONE);
+    static const COMBOENTRY kEntries[] = {StringEntry(IDS_DUPLEX_NONE)};
+    FillTable(pCtx, hWnd, IDC_DUPLEX, kEntries, IDS_DUPLEX_NONE);
 }
 
 void FillDuplexBindingCombo(PAGECONTEXT* pCtx, HWND hWnd) {
-    static const UINT kIds[] = {IDS_BINDING_LONG, IDS_BINDING_SHORT};
-    FillStringCombo(pCtx, hWnd, IDC_BINDING, kIds, 2,
-                    (Working(pCtx).ext.dwFeatures & DXF_BINDING) != 0 ? IDS_BINDING_SHORT : IDS_BINDING_LONG);
+    static const COMBOENTRY kEntries[] = {StringEntry(IDS_BINDING_LONG), StringEntry(IDS_BINDING_SHORT)};
+    FillTable(pCtx, hWnd, IDC_BINDING, kEntries,
+              (Working(pCtx).ext.dwFeatures & DXF_BINDING) != 0 ? IDS_BINDING_SHORT : IDS_BINDING_LONG);
 }
 
 void FillFixedPagesPerSheetCombo(PAGECONTEXT* pCtx, HWND hWnd) {
-    static const UINT kIds[] = {IDS_NUP_1};
-    FillStringCombo(pCtx, hWnd, IDC_PAGESPERSHEET, kIds, 1, IDS_NUP_1);
+    static const COMBOENTRY kEntries[] = {StringEntry(IDS_NUP_1)};
+    FillTable(pCtx, hWnd, IDC_PAGESPERSHEET, kEntries, IDS_NUP_1);
 }
 
 UINT NupOrderTextId(const DRVDEVMODE* pdm, UINT idItem) {
@@ -78,27 +95,27 @@
 void FillNupOrderCombo(PAGECONTEXT* pCtx, HWND hWnd) {
     const DRVDEVMODE& dm = Working(pCtx);
     if (dm.ext.wNup == 2) {
-        const UINT ids[] = {IDS_ORDER2_BASE, IDS_ORDER2_BASE + 1};
-        const UINT texts[] = {NupOrderTextId(&dm, ids[0]), NupOrderTextId(&dm, ids[1])};
         // The data stays the portrait id whatever text is shown: order 1 in landscape shows string
         // 517 but is found by 515.
-        const LPARAM data[] = {ids[0], ids[1]};
-        FillEntries(pCtx, hWnd, IDC_NUPORDER, ids, texts, data, 2, dm.ext.wNupOrder + IDS_ORDER2_BASE);
+        const COMBOENTRY entries[] = {{NupOrderTextId(&dm, IDS_ORDER2_BASE), IDS_ORDER2_BASE},
+                                      {NupOrderTextId(&dm, IDS_ORDER2_BASE + 1), IDS_ORDER2_BASE + 1}};
+        FillTable(pCtx, hWnd, IDC_NUPORDER, entries, dm.ext.wNupOrder + IDS_ORDER2_BASE);
         return;
     }
-    static const UINT kIds[] = {IDS_ORDER_BASE, IDS_ORDER_BASE + 1, IDS_ORDER_BASE + 2, IDS_ORDER_BASE + 3};
-    FillStringCombo(pCtx, hWnd, IDC_NUPORDER, kIds, 4, dm.ext.wNupOrder + IDS_ORDER_BASE);
+    static const COMBOENTRY kEntries[] = {StringEntry(IDS_ORDER_BASE), StringEntry(IDS_ORDER_BASE + 1),
+                                          StringEntry(IDS_ORDER_BASE + 2), StringEntry(IDS_ORDER_BASE + 3)};
+    FillTable(pCtx, hWnd, IDC_NUPORDER, kEntries, dm.ext.wNupOrder + IDS_ORDER_BASE);
 }
 
 void FillNupFrameCombo(PAGECONTEXT* pCtx, HWND hWnd) {
-    static const UINT kIds[] = {IDS_FRAME_BASE, IDS_FRAME_BASE + 1, IDS_FRAME_BASE + 2, IDS_FRAME_BASE + 3,
-                                IDS_FRAME_BASE + 4};
-    FillStringCombo(pCtx, hWnd, IDC_NUPFRAME, kIds, 5, Working(pCtx).ext.wNupFrame + IDS_FRAME_BASE);
+    static const COMBOENTRY kEntries[] = {StringEntry(IDS_FRAME_BASE), StringEntry(IDS_FRAME_BASE + 1),
+                                          StringEntry(IDS_FRAME_BASE + 2), StringEntry(IDS_FRAME_BASE + 3),
+                                          StringEntry(IDS_FRAME_BASE + 4)};
+    FillTable(pCtx, hWnd, IDC_NUPFRAME, kEntries, Working(pCtx).ext.wNupFrame + IDS_FRAME_BASE);
 }
 
 void FillHoldModeCombo(PAGECONTEXT* pCtx, HWND hWnd) {
-    static const UINT kIds[] = {IDS_HOLD_NONE, IDS_HOLD_NONE + 1, IDS_HOLD_NONE + 2};
     // Here the data is the mode itself: dwHoldMode 2 selects the entry showing string 764.
-    static const LPARAM kData[] = {0, 1, 2};
-    FillEntries(pCtx, hWnd, IDC_HOLDMODE, kIds, nullptr, kData, 3, static_cast<LPARAM>(Working(pCtx).ext.dwHoldMode));
+    static const COMBOENTRY kEntries[] = {{IDS_HOLD_NONE, 0}, {IDS_HOLD_NONE + 1, 1}, {IDS_HOLD_NONE + 2, 2}};
+    FillTable(pCtx, hWnd, IDC_HOLDMODE, kEntries, static_cast<LPARAM>(Working(pCtx).ext.dwHoldMode));
 }
